AcpiExResolveMultiple follows an alias operand to its target only when the alias names something other than a method. For an alias of a method it reports ACPI_TYPE_LOCAL_METHOD_ALIAS, an interpreter-internal type, and returns the target node where the method's object belongs. AcpiExResolveNodeToValue already follows both kinds of alias. An operand that is a method alias should give the same answer as the method itself: the method type, the method's attached object, and the same error if nothing is attached. Results for other aliases, and everything AcpiExResolveNodeToValue does, should stay as they are.

The two resolvers disagree about what an alias is. AcpiExResolveNodeToValue tests entry_type against both ACPI_TYPE_LOCAL_ALIAS and ACPI_TYPE_LOCAL_METHOD_ALIAS, and moves on to the attached node in either case. The node branch of AcpiExResolveMultiple tests only ACPI_TYPE_LOCAL_ALIAS. A method alias therefore passes through that branch with its own type, and obj_desc stays at whatever the alias has attached, which is the target node and not the method's object.

This matters because AcpiExResolveMultiple exists to report a final, external type and, on request, the object behind the operand. An alias type says only how the name was declared, so it is no useful answer. The operator code in exoparg1.cpp calls this function both with an object pointer and with nullptr, so the wrong type can reach one kind of caller, and both the wrong type and a node in place of an object can reach the other.

Take a method MTHD with an attached method object, and an alias MALS whose attachment is the node of MTHD. If the node of MALS is the operand, the present lines set type to ACPI_TYPE_LOCAL_METHOD_ALIAS and obj_desc to the node of MTHD. The second condition fails on the type, so neither value changes. With the new lines node is the node of MTHD before anything is read from it, so type is ACPI_TYPE_METHOD and obj_desc is the method object. Passing the node of MTHD directly gives the same pair.

The smallest fix would be a second type comparison in AcpiExResolveMultiple. I prefer not to do that, because the gap comes from having the same rule written out twice with different conditions. A small FollowAlias helper next to AsNode can hold the rule once: if the node has one of the two alias types and a namespace node is attached, return that node, and otherwise return the node it was given. Both resolvers then agree on which types count as aliases, and a later change to that rule has one place to go.

The two callers need slightly different things from the helper. AcpiExResolveMultiple only looks, so it can replace its node at once and read type and attachment from the result. AcpiExResolveNodeToValue also has to write the target into *object_ptr, so that an alias of a device comes back as the device's node, and it has to refresh entry_type and source_desc. I therefore keep its initial reads and its debug print on the original node, and run the update only when FollowAlias returns a different node. What it prints and what it leaves in the slot stay as they are now.

The edge cases follow from the helper returning its input when there is no target node. An alias with nothing attached keeps its alias type and a null obj_desc, so it still reaches the existing error for an empty attachment. The helper takes one step, as both functions do today, so an alias whose target is itself an alias gets no new treatment. An alias of a device or thermal zone yields the same type and attachment as before, because those aliases were already followed.

One result does change from success to failure. If a method alias points to a method node with no attached object, the present code sees the non-null target node and passes the attachment check. After the change obj_desc is null while type is ACPI_TYPE_METHOD, and the check exempts only devices and thermal zones, so the call fails just as it does for the method node itself. I think that is right, since the alias should not hide a state that the direct name reports.

A test should pass a method alias node and expect AE_OK, ACPI_TYPE_METHOD and the method's own object, once with return_desc and once with nullptr for the type alone. A second case should use a method alias whose target has nothing attached and expect the same status as for the target node. An alias of an Integer and one of a Device are worth pinning in both resolvers, because they now go through the shared helper. The comment above AcpiExResolveMultiple mentions only references, so it should also say that an alias operand counts as its target.

@@ -33,6 +33,19 @@
     // Checks nothing. It also carries an operand object through a node-typed slot, as the end of
     // AcpiExResolveNodeToValue does.
     return static_cast<AcpiNsNode*>(object);
+}
+
+// Steps from an alias node to the node it names; any other node is returned as it is.
+AcpiNsNode* FollowAlias(AcpiNsNode* node)
+{
+    // The alias of a method has a type of its own but is linked to its target in the same way.
+    if (node->type != ACPI_TYPE_LOCAL_ALIAS && node->type != ACPI_TYPE_LOCAL_METHOD_ALIAS) {
+        return node;
+    }
+    // An alias node has its target node attached. One step is followed, and an alias without a
+    // target node is returned itself, so that the caller's own checks deal with it.
+    void* target = AcpiNsGetAttachedObject(node);
+    return AcpiIsNamespaceNode(target) ? AsNode(target) : node;
 }
 
 // Completes the deferred size and contents of a named Buffer or Package.
@@ -237,15 +250,14 @@
     ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "Entry=%p SourceDesc=%p [%s]\n", static_cast<void*>(node),
                      static_cast<void*>(source_desc), AcpiUtGetTypeName(entry_type));
 
-    // An alias node has its target node attached. The slot is moved to the target as well, so an
-    // alias of a device comes back as the device's node. One alias step is followed.
-    if (entry_type == ACPI_TYPE_LOCAL_ALIAS || entry_type == ACPI_TYPE_LOCAL_METHOD_ALIAS) {
-        if (AcpiIsNamespaceNode(source_desc)) {
-            node = AsNode(source_desc);
-            *object_ptr = node;
-            entry_type = node->type;
-            source_desc = static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node));
-        }
+    // The slot is moved to an alias's target as well, so an alias of a device comes back as the
+    // device's node.
+    AcpiNsNode* target = FollowAlias(node);
+    if (target != node) {
+        node = target;
+        *object_ptr = node;
+        entry_type = node->type;
+        source_desc = static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node));
     }
 
     // Must come before the check for an attached object, since these nodes are valid results
@@ -345,7 +357,8 @@
 }
 
 // Finds the object behind any chain of references and its external type,
-// without changing the operand or reading fields.
+// without changing the operand or reading fields.  An operand that is an
+// alias node, of a method or of anything else, counts as the node it names.
 AcpiStatus AcpiExResolveMultiple(AcpiWalkState* walk_state, AcpiOperandObject* operand, AcpiObjectType* return_type,
                                  AcpiOperandObject** return_desc)
 {
@@ -364,14 +377,11 @@
     if (AcpiIsOperandObject(obj_desc)) {
         type = operand->common.type;
     } else if (AcpiIsNamespaceNode(obj_desc)) {
-        AcpiNsNode* node = AsNode(obj_desc);
+        // Type and object are both read from the alias's target, so the caller gets the same
+        // answer as for the target's own name.
+        AcpiNsNode* node = FollowAlias(AsNode(obj_desc));
         type = node->type;
         obj_desc = AcpiNsGetAttachedObject(node);
-        if (type == ACPI_TYPE_LOCAL_ALIAS && AcpiIsNamespaceNode(obj_desc)) {
-            node = AsNode(obj_desc);
-            type = node->type;
-            obj_desc = AcpiNsGetAttachedObject(node);
-        }
         // Devices and thermal zones may have nothing attached, so their object pointer may come
         // back null with AE_OK. For other nodes an empty attachment is an error.
         if (!obj_desc && type != ACPI_TYPE_DEVICE && type != ACPI_TYPE_THERMAL) {
